The ear control tests lean on the left ear. Hovering over a selected ear, switching the headphone off, and a session that moves the active ear are each driven from one side only, although the two ears have their own click handlers and image state types. A fault on the right alone, or in a session that moves to the left, could pass unnoticed. Please have the activity, click, hover, headphone and session behaviour checked with either ear in the leading role, starting fresh each time, and keep today's left ear checks. A failure should say which ear it concerns.

The controls have two ears that are meant to behave alike, but the code behind them is only partly shared. The hit areas have a common base class, `MREarCoordinatesView`. The controller, on the other hand, has separate `leftButtonClicked` and `rightButtonClicked` handlers, separate `setLeftImage` and `setRightImage` functions, and two distinct enumerations for the image states. Mirrored code of that sort is where one side can drift away from the other, so the tests should exercise both sides.

At present they mostly do not. The hover test moves over the left ear, selects the left ear and checks that leaving it keeps the selected picture. The right ear only appears in the second half, where it is hovered while the main screen goes away. The headphone test always has the left ear selected and the right ear hovered. If the controller cleared a selected right picture on mouse leave, none of the steps in that hover test would notice.

The session test has the same bias. It clicks the left ear, records band 7 at 70 on the right and band 2 at 50 on the left, and expects the single post "bottom=Right". A session that takes the active ear from right to left is not tried there. The activity test checks the left area at most steps and the right area at only two of them, and its final click lands on the left ear.

I want these scenarios written once and run from each side. The other obvious route is to copy each test and swap left for right by hand. That doubles the text, and the copies would drift apart just as the code under test might. A loop over both ears inside one test is shorter, but the second pass would inherit the selection, hover and unlock state of the first, so a failure could depend on the order of the passes.

A value-parameterised fixture avoids both problems. `EitherEarTest` derives from `EarControlsTest` and takes a bool, true for the left ear. GoogleTest builds a new fixture for each parameter, so every run has its own rig, controller and post log. The instantiation names the runs "Left" and "Right", and a failing test then carries the ear in its name without extra messages on the assertions.

Inside the fixture, `mine` is the ear under test and `other` is the opposite one. Each is an `EarSide`, which bundles the hit area, a point inside and a point outside the outline, the image label, the active state and the name used in the log. I fill them after the base `SetUp` has run, because the coordinate views are only read once `show()` has laid the children out.

The two image enumerations need a common form, or every assertion would have to branch on the side. `picture()` reads the getter that belongs to the given ear and answers with a small `Picture` value: none, hover or selected. I compare against the named enumerators rather than casting the underlying integers, so the helper does not depend on the two enumerations listing their values in the same order.

The activity test hides a trap when it is mirrored. It starts a session with nothing selected, and `getValuesForSignalGen` answers the right ear, 0 dBr and band 0 in that case. The controller then probably shows the right ear as selected and keeps it that way after the session. The last check says that the clicked ear is not selected. That is fine for the left ear, but for the right ear it would fail because of the session, not because of the click.

So the right ear's run first records band 3 at 60 on the left. The session then plays the left ear, and the final check on the right ear again says something about the click alone. The left ear's run records nothing and keeps exactly the steps it has today, including the session with an empty selection. Taken together, the two runs still contain each activity check that the present test makes.

For the session test, take the left run first. It clicks the left ear and expects "ear=Left" and "bottom=Left". It then records 70 on the right and 50 on the left, and the session start posts "bottom=Right", exactly as now. The right run swaps all of that: the click gives "ear=Right" and "bottom=Right", band 7 at 70 is recorded on the left, and the session start must post "bottom=Left" with `MROVLeftButtonActive` as the state. The present test never reaches that second outcome.

I also want the session test to check which side the waves are on, not just that they run. The header says the waves run beside an active ear that has a selected band, and the test sets the last selected band on the session's ear, so `isLeft()` should match that ear. Waves running on the wrong side would satisfy the current `isActive()` check.

Clicks deserve a scenario of their own. The test gives a last selected band to `mine` only, then clicks `other` and expects its two posts and no waves. Clicking `mine` must move the active state, the selected picture and the waves to its side and clear the opposite picture. A click inside the rectangle but outside the outline must post nothing, and a second click on the active ear must post "ear=None" and "bottom=None", leave no ear active and stop the waves. I do not check which picture the ear shows after being switched off, because the headers do not settle whether that is hover or none.

The headphone test gains two small checks beyond the swap. It first asserts that the opposite ear really shows a hover, because otherwise finding no picture afterwards would prove nothing. It then checks that both labels have a null pixmap, while today only the left label is examined. The expectation that "bottom=None" is the single post stays as it is for both runs.

The existing test names stay, but they move to the `EitherEarTest` suite and gain a suffix for the ear, so anyone who filters by the full old name has to adjust the filter. No production code is involved. What I still have to confirm by running the suite is that the right ear really mirrors the left in every one of these steps. The headers describe it that way, and a failure there would be precisely the kind of difference these tests are meant to expose.

@@ -4,7 +4,8 @@
  * records every ear and bottom post in the order it is made, and the fixture's `bottom` controller
  * reacts to the bottom posts that `ears` makes. Clicks only take effect after `unlock()` has
  * posted both the main-screen and the headphone state. Each test reads the posts it expects with
- * `take()`, so earlier posts never leak into a later check.
+ * `take()`, so earlier posts never leak into a later check. The tests of `EitherEarTest` run twice
+ * on a fresh fixture, once with each ear in the leading role.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
 using Ear = MROVLeftRightButtonState;
 using LeftImage = MROVLeftButtonImageState;
 using RightImage = MROVRightButtonImageState;
+
+// What an ear's picture shows, in one type for both ears: their image states are separate types.
+enum class Picture { None, Hover, Selected };
+
+// One ear: its hit area, a point inside and one outside the outline, its picture, and the state
+// and name that its posts carry.
+struct EarSide {
+    bool isLeft = false;
+    MREarCoordinatesView* view = nullptr;
+    QPointF inside, outside;
+    QLabel* image = nullptr;
+    Ear active = Ear::MROVLeftRightInactive;
+    std::string name;
+};
 
 // The ear posts in order, as "ear=Left", "bottom=None", ...
 struct EarPosts {
@@ -99,6 +114,36 @@
     MRLeftButtonCoordinatesView* left = nullptr;
     MRRightButtonCoordinatesView* right = nullptr;
     EarPosts posts;
+};
+
+// Runs each of its tests once per ear. `mine` is the ear the parameter names (true for the left),
+// `other` the one opposite.
+class EitherEarTest : public EarControlsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        EarControlsTest::SetUp();
+        const EarSide leftSide{true, left, leftInside, leftOutside, ears->leftBtnImage(),
+                               Ear::MROVLeftButtonActive, "Left"};
+        const EarSide rightSide{false, right, rightInside, rightOutside, ears->rightBtnImage(),
+                                Ear::MROVRightButtonActive, "Right"};
+        mine = GetParam() ? leftSide : rightSide;
+        other = GetParam() ? rightSide : leftSide;
+    }
+    Picture picture(const EarSide& ear) const {
+        const bool selected =
+            ear.isLeft ? ears->currentLeftImageState() == LeftImage::MROVLeftButtonImageSelected
+                       : ears->currentRightImageState() == RightImage::MROVRightButtonImageSelected;
+        const bool hover =
+            ear.isLeft ? ears->currentLeftImageState() == LeftImage::MROVLeftButtonImageHover
+                       : ears->currentRightImageState() == RightImage::MROVRightButtonImageHover;
+        return selected ? Picture::Selected : hover ? Picture::Hover : Picture::None;
+    }
+    // The posts of a click that makes `ear` active.
+    static Posts announced(const EarSide& ear) {
+        return {"ear=" + ear.name, "bottom=" + ear.name};
+    }
+
+    EarSide mine, other;
 };
 
 TEST_F(EarControlsTest, OutlinesFollowTheirCurves) {
@@ -190,22 +235,24 @@
 // Each step depends on the one before: the headphone completes the unlock, a running session
 // deactivates the areas, and after the main screen goes away a click posts nothing and selects
 // nothing.
-TEST_F(EarControlsTest, AreasAreLiveOnlyWithMainScreenAndHeadphoneAndNoSession) {
-    EXPECT_FALSE(left->isActiveCoordinates);
+TEST_P(EitherEarTest, AreasAreLiveOnlyWithMainScreenAndHeadphoneAndNoSession) {
+    // A session with nothing selected plays the right ear. The right ear's run gives it a left
+    // band instead, so that the session never selects the ear clicked at the end.
+    if (!mine.isLeft) rig.selection.recordSliderMovement(3, 60, true);
+    EXPECT_FALSE(mine.view->isActiveCoordinates);
     postMainScreen(true);
-    EXPECT_FALSE(left->isActiveCoordinates);
+    EXPECT_FALSE(mine.view->isActiveCoordinates);
     postHeadPhone(true);
-    EXPECT_TRUE(left->isActiveCoordinates);
-    EXPECT_TRUE(right->isActiveCoordinates);
+    EXPECT_TRUE(mine.view->isActiveCoordinates);
     postSignalGeneration(true);
-    EXPECT_FALSE(right->isActiveCoordinates);
+    EXPECT_FALSE(mine.view->isActiveCoordinates);
     postSignalGeneration(false);
     postMainScreen(false);
-    EXPECT_FALSE(left->isActiveCoordinates);
+    EXPECT_FALSE(mine.view->isActiveCoordinates);
     posts.take();
-    clickMouse(left, leftInside);
+    clickMouse(mine.view, mine.inside);
     EXPECT_TRUE(posts.take().empty());
-    EXPECT_NE(ears->currentLeftImageState(), LeftImage::MROVLeftButtonImageSelected);
+    EXPECT_NE(picture(mine), Picture::Selected);
 }
 
 // The ear post always comes before the matching bottom post, and clicking the active ear again
@@ -241,85 +288,114 @@
     EXPECT_TRUE(posts.take().empty());
 }
 
-TEST_F(EarControlsTest, HoverHighlightsOnceAndNeverTouchesASelectedEar) {
+// Only `mine` has a last selected band, so the waves start when it takes over and stop with it.
+TEST_P(EitherEarTest, AClickTakesOverFromTheOtherEarAndASecondLeavesNoneActive) {
+    unlock();
+    rig.selection.setLastSelectedIndex(mine.isLeft, 4);
+    clickMouse(other.view, other.inside);
+    EXPECT_EQ(posts.take(), announced(other));
+    EXPECT_FALSE(ears->waves()->isActive());
+
+    clickMouse(mine.view, mine.inside);
+    EXPECT_EQ(posts.take(), announced(mine));
+    EXPECT_EQ(ears->leftRightButtonState(), mine.active);
+    EXPECT_EQ(picture(mine), Picture::Selected);
+    EXPECT_EQ(picture(other), Picture::None);
+    EXPECT_FALSE(mine.image->pixmap().isNull());
+    EXPECT_TRUE(ears->waves()->isActive());
+    EXPECT_EQ(ears->waves()->isLeft(), mine.isLeft);
+
+    clickMouse(mine.view, mine.outside);
+    EXPECT_TRUE(posts.take().empty());
+    clickMouse(mine.view, mine.inside);
+    EXPECT_EQ(posts.take(), (Posts{"ear=None", "bottom=None"}));
+    EXPECT_EQ(ears->leftRightButtonState(), Ear::MROVLeftRightInactive);
+    EXPECT_FALSE(ears->waves()->isActive());
+}
+
+TEST_P(EitherEarTest, HoverHighlightsOnceAndNeverTouchesASelectedEar) {
     unlock();
     // Five moves over the same point still leave a single hover state.
-    for (int i = 0; i < 5; ++i) moveMouse(left, leftInside);
-    EXPECT_EQ(ears->currentLeftImageState(), LeftImage::MROVLeftButtonImageHover);
-    EXPECT_EQ(left->cursor().shape(), Qt::PointingHandCursor);
-    moveMouse(left, leftOutside);
-    EXPECT_EQ(ears->currentLeftImageState(), LeftImage::MROVLeftButtonImageNone);
-    EXPECT_EQ(left->cursor().shape(), Qt::ArrowCursor);
-    clickMouse(left, leftInside);
-    moveMouse(left, leftOutside);
-    testsupport::leaveMouse(left);
+    for (int i = 0; i < 5; ++i) moveMouse(mine.view, mine.inside);
+    EXPECT_EQ(picture(mine), Picture::Hover);
+    EXPECT_EQ(mine.view->cursor().shape(), Qt::PointingHandCursor);
+    moveMouse(mine.view, mine.outside);
+    EXPECT_EQ(picture(mine), Picture::None);
+    EXPECT_EQ(mine.view->cursor().shape(), Qt::ArrowCursor);
+    clickMouse(mine.view, mine.inside);
+    moveMouse(mine.view, mine.outside);
+    testsupport::leaveMouse(mine.view);
     // Neither moving off nor leaving the view clears a selected ear's image.
-    EXPECT_EQ(ears->currentLeftImageState(), LeftImage::MROVLeftButtonImageSelected);
+    EXPECT_EQ(picture(mine), Picture::Selected);
 
     // A hover shown when a sheet covers the screen stays until the first move outside after.
-    moveMouse(right, rightInside);
+    moveMouse(other.view, other.inside);
     // While the main screen is covered, moves and leaves do not clear the hover. The first move
     // outside after it returns does.
     postMainScreen(false);
-    moveMouse(right, rightOutside);
-    testsupport::leaveMouse(right);
-    EXPECT_EQ(ears->currentRightImageState(), RightImage::MROVRightButtonImageHover);
+    moveMouse(other.view, other.outside);
+    testsupport::leaveMouse(other.view);
+    EXPECT_EQ(picture(other), Picture::Hover);
     postMainScreen(true);
-    moveMouse(right, rightOutside);
-    EXPECT_EQ(ears->currentRightImageState(), RightImage::MROVRightButtonImageNone);
+    moveMouse(other.view, other.outside);
+    EXPECT_EQ(picture(other), Picture::None);
 }
 
 // Turning the headphone off resets both ears, stops the waves and clears both pixmaps. Of all
 // these changes, only the bottom state is announced.
-TEST_F(EarControlsTest, HeadphoneOffClearsBothEarsAndPostsOnlyTheBottomState) {
-    unlock();
-    rig.selection.setLastSelectedIndex(true, 2);
-    clickMouse(left, leftInside);
-    moveMouse(right, rightInside);
+TEST_P(EitherEarTest, HeadphoneOffClearsBothEarsAndPostsOnlyTheBottomState) {
+    unlock();
+    rig.selection.setLastSelectedIndex(mine.isLeft, 2);
+    clickMouse(mine.view, mine.inside);
+    moveMouse(other.view, other.inside);
+    ASSERT_EQ(picture(other), Picture::Hover);
     ASSERT_TRUE(ears->waves()->isActive());
     posts.take();
     postHeadPhone(false);
     EXPECT_EQ(posts.take(), Posts{"bottom=None"});
     EXPECT_EQ(ears->leftRightButtonState(), Ear::MROVLeftRightInactive);
-    EXPECT_EQ(ears->currentLeftImageState(), LeftImage::MROVLeftButtonImageNone);
-    EXPECT_EQ(ears->currentRightImageState(), RightImage::MROVRightButtonImageNone);
-    EXPECT_TRUE(ears->leftBtnImage()->pixmap().isNull());
+    EXPECT_EQ(picture(mine), Picture::None);
+    EXPECT_EQ(picture(other), Picture::None);
+    EXPECT_TRUE(mine.image->pixmap().isNull());
+    EXPECT_TRUE(other.image->pixmap().isNull());
     EXPECT_FALSE(ears->waves()->isActive());
     EXPECT_EQ(bottom.currentImageState(), MRLRBottomButtonState::None);
     EXPECT_TRUE(bottom.lrDownButton()->pixmap().isNull());
 }
 
-// The session picks the ear from the selection. The right band at 70 outweighs the left band at
-// 50, so the right ear is shown even though the left was announced. Only the bottom state is
-// posted during the session.
-TEST_F(EarControlsTest, SessionShowsItsEarAndEndsWithoutAnnouncingIt) {
-    unlock();
-    clickMouse(left, leftInside);  // the other screens now believe in the left ear
-    EXPECT_EQ(posts.take(), (Posts{"ear=Left", "bottom=Left"}));
-    rig.selection.recordSliderMovement(7, 70, false);  // loudest band is on the right
-    rig.selection.setLastSelectedIndex(false, 7);
-    rig.selection.recordSliderMovement(2, 50, true);
+// The session picks the ear from the selection. The other ear's band at 70 outweighs this ear's
+// band at 50, so the other ear is shown even though this one was announced. Only the bottom state
+// is posted during the session.
+TEST_P(EitherEarTest, SessionShowsItsEarAndEndsWithoutAnnouncingIt) {
+    unlock();
+    clickMouse(mine.view, mine.inside);  // the other screens now believe in this ear
+    EXPECT_EQ(posts.take(), announced(mine));
+    rig.selection.recordSliderMovement(7, 70, other.isLeft);  // loudest band is opposite
+    rig.selection.setLastSelectedIndex(other.isLeft, 7);
+    rig.selection.recordSliderMovement(2, 50, mine.isLeft);
 
     postSignalGeneration(true);
-    EXPECT_EQ(posts.take(), Posts{"bottom=Right"}) << "no ear notification during the session";
-    EXPECT_EQ(ears->leftRightButtonState(), Ear::MROVRightButtonActive);
-    EXPECT_EQ(ears->currentRightImageState(), RightImage::MROVRightButtonImageSelected);
-    EXPECT_EQ(ears->currentLeftImageState(), LeftImage::MROVLeftButtonImageNone);
+    EXPECT_EQ(posts.take(), Posts{"bottom=" + other.name})
+        << "no ear notification during the session";
+    EXPECT_EQ(ears->leftRightButtonState(), other.active);
+    EXPECT_EQ(picture(other), Picture::Selected);
+    EXPECT_EQ(picture(mine), Picture::None);
     EXPECT_TRUE(ears->waves()->isActive());
-    EXPECT_FALSE(left->isActiveCoordinates);
-
-    // Ending the session keeps the right ear, stops the waves and makes the areas active again,
+    EXPECT_EQ(ears->waves()->isLeft(), other.isLeft);
+    EXPECT_FALSE(mine.view->isActiveCoordinates);
+
+    // Ending the session keeps its ear, stops the waves and makes the areas active again,
     // without an ear post.
     postSignalGeneration(false);
     EXPECT_TRUE(posts.take().empty()) << "the other screens took the session's ear themselves";
-    EXPECT_EQ(ears->leftRightButtonState(), Ear::MROVRightButtonActive);
+    EXPECT_EQ(ears->leftRightButtonState(), other.active);
     EXPECT_FALSE(ears->waves()->isActive());
-    EXPECT_TRUE(left->isActiveCoordinates);
+    EXPECT_TRUE(mine.view->isActiveCoordinates);
 
     // A session on the ear already announced ends without an ear notification.
     postSignalGeneration(true);
     postSignalGeneration(false);
-    EXPECT_EQ(posts.take(), Posts{"bottom=Right"});
+    EXPECT_EQ(posts.take(), Posts{"bottom=" + other.name});
 }
 
 TEST_F(EarControlsTest, WavesNotificationDrivesTheWavesWhateverTheEar) {
@@ -383,4 +459,9 @@
     EXPECT_EQ(indicator.pixelColor(30, 20), QColor(152, 251, 152)) << "left half lit";
 }
 
+INSTANTIATE_TEST_SUITE_P(BothEars, EitherEarTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& ear) {
+                             return std::string(ear.param ? "Left" : "Right");
+                         });
+
 }  // namespace
